After a failed chart save, only some of what the save changed in memory is put back. The doctor's save restores the physic order paper and its visit switch, and the administration's save restores only the paper. The automatic surgery mark stays in the diagnosis grid and in the record, and the visit day can stay marked in the month record, although nothing was stored. A corrected retry can then store a surgery mark or a visit day that no longer applies. After a failed save from either window, these values and the visit row should stand as they did before the writes began.

The writes of a save refer to the record instead of copying it, and some steps change the record or the screen as they run. The transaction undoes what reached the database, but it cannot undo changes in memory. Whatever a step changed there stays after a failure unless this file puts it back, and at present it puts back only part of it.

The doctor's `Chart_Save` takes `paperState` of the physic order paper and the value of `rec.List.SW_Physic_I` before the run, and restores both when `r.saved` is false. `adminChartWrite` takes and restores only the paper. Neither function deals with the diagnosis mark that `surgeryMark` sets, with the day that `markVisitDay` marks inside the month step, or with the other fields of the visit row.

The surgery mark is the clearest fault. `surgeryMark` writes 9 into `rec.Dis(1).SuSul_I` and into row 1, column 4 of `Sp_W_Dis` when subtotal 31 is above 0 and the diagnosis has 0. Its own rule says that a value already entered there is kept. After a failed save the automatic 9 is still in the grid, and nothing distinguishes it from a 9 that the doctor typed.

Take a chart whose subtotal 31 is 50000 and whose mark cell is empty, and let the order line step fail. Under the present code the cell then holds "9" and `SuSul_I` is 9. The doctor removes the surgery line and saves again, so subtotal 31 is 0 and `surgeryMark` does nothing. The screen is probably read back into the record before that, so the diagnosis is stored with 9 for a surgery that is no longer in the chart.

With the new code the failed run gives the cell its empty text again and sets `SuSul_I` back to 0. The corrected retry finds no amount in subtotal 31 and leaves the diagnosis unmarked. If the doctor retries without removing the surgery, the amount is still 50000 and `surgeryMark` sets 9 again. The unchanged retry therefore stores the same mark as it does today.

The month record has the same weakness in a narrower window. The comment in `monthWrite` says that a save failing earlier leaves the month unmarked, and that is true. When the month write itself fails, or a step after it, the day is already in `rec.Month`. For a visit on "20240305" the text of month 3 keeps that day. If the date is then corrected to "20240306" and the month record is not read again in between, both days would go into the row.

The visit row needs the same care. The contract of `writeVisitRow` says that the patient's insurer fields first replace those of the visit, so `rec.List` can change during the run in more than its physic switch. `PhysicPaper_From_Slips` in the administration's chain probably touches the switch too, perhaps in `rec.ListStored` as well, which has to be checked in its own file. Copying `List`, `ListStored` and `ListSet` whole covers these cases without a list of fields that someone must keep up to date.

Both chains already pass through `runGuardedWrites`, which handles the saved case by keeping the stored chart's stamp and updating `ListStored`. The failed case belongs beside it. A small class, `BeforeWrites`, records the state when it is constructed, and its `putBack` restores that state. `runGuardedWrites` constructs it before it runs any step and calls `putBack` when the result is not saved. The two save functions then need no restoring code of their own.

I considered adding the missing values to the `if (!r.saved)` blocks of the two functions. That repeats the same list twice, and the present difference between the blocks shows how such lists drift apart. I also considered giving each `ChartWrite` its own undo function. `ChartWrite` is declared in the header and built by other chains, so that is too wide a change for a handful of values that can be copied cheaply.

The moment of the copy matters. It has to come after the cash desk, because the amounts and the waiting state that the desk sets are not changes made by the writes, and they stay after a failure today. `runGuardedWrites` starts after `rec.ListSet.clear()` and `waitingStateOfSave`, so the copies contain the desk's results. `doctorWrites` is evaluated as an argument before the body starts, but it only builds the list of steps and, for an inpatient chart, sets `PublicState::SuNap_Skip_B`, and the steps run later.

For the surgery mark I keep the cell's text and not its number. An empty cell and a cell with "0" both read as 0, and writing the number back would turn the empty cell into a "0" that the user never typed. The row and column become named constants, because `surgeryMark` and the restoring code must address the same cell. A mark the user entered, such as "5", is copied and written back as "5".

For the month I copy only the text of the visit's month, since that is the one text the month step changes. The month number is taken from the same two characters of `Ymd_t` that give the month in the date. If they do not give a number from 1 to 12, nothing is read or written back. A malformed date therefore brings no new access to the month record before the steps run.

An unsure commit also comes back with `saved` false. The paper is restored in that case today, and I treat the other values in the same way. If the chart was in fact stored, a retry sets the surgery mark and the visit day again from the chart's own content, so nothing is lost by taking them out of memory. A run inside a caller's transaction behaves alike: on failure the memory is put back here, and undoing the database remains the caller's task.

Tests should make a step after the diagnoses fail, with subtotal 31 above 0 and an empty mark cell, and expect the empty text and a `SuSul_I` of 0 afterwards. A second test should fail the payment or last-visit step and expect the month text as it was before. The administration's save should be checked for the paper and for `SW_Physic_I`. A successful save must still leave the 9 in the grid and the day in the month record, and `ListStored` must still equal `List`.

@@ -3,8 +3,9 @@
  * the insurance class, sort the order lines, price the chart into the record, show the cash desk
  * and then run a list of writes in one transaction. The writes refer to the record instead of
  * copying it, so it must outlive the run, and a step may change what a later step stores. Their
- * order therefore matters. After a failed save the physic order paper is put back, so that a retry
- * starts from the same state.
+ * order therefore matters. After a failed save everything the steps changed on the screen and in
+ * the record (the physic order paper, the surgery mark, the visit row, the visit day) is put back,
+ * so that a retry starts from the same state.
  */
 #include "chart/save/chartsave.h"
 
@@ -376,7 +377,8 @@
 {
     return {s8("챠트(Month)를 저장하지 못하였습니다."), false, [&rec](AdoConnection &db) {
                 // The day is marked inside the step, just before its month is written, so a save
-                // that fails earlier leaves the month record unmarked.
+                // that fails earlier leaves the month record unmarked. When this step or a later
+                // one fails, the windows' chains take the mark back (BeforeWrites).
                 const int month = markVisitDay(rec);
                 const Class_W_Rec_List &v = rec.List;
                 return writeMonth(db, v.ChartNo_T, v.Ymd_t.left(4), v.Kwa_I, short(month), rec.Month.Month_T(month));
@@ -405,12 +407,72 @@
 
 namespace {
 
+// The cell of the diagnosis grid that holds the surgery mark of the first diagnosis.
+constexpr int kSurgeryRow = 1;
+constexpr int kSurgeryCol = 4;
+
+// What the steps of a run may change outside the database, as it stood before the first of them:
+// the physic order paper, the surgery mark, the visit row with what is known stored of it, and the
+// days of the visit's month. The transaction undoes the rows of a failed run; putBack undoes these.
+class BeforeWrites
+{
+public:
+    BeforeWrites(ChartScreen &s, ChartRecord &rec)
+        : m_screen(s),
+          m_rec(rec),
+          m_paper(paperState(s.Sp_W_PhysicOrderPaper)),
+          m_surgeryText(s.Sp_W_Dis.text(kSurgeryRow, kSurgeryCol)),
+          m_surgery(rec.Dis(kSurgeryRow).SuSul_I),
+          m_visit(rec.List),
+          m_visitStored(rec.ListStored),
+          m_visitSet(rec.ListSet),
+          m_month(rec.List.Ymd_t.mid(4, 2).toInt())
+    {
+        if (hasMonth())
+            m_days = rec.Month.Month_T(m_month);
+    }
+
+    void putBack() const
+    {
+        // Without this, the retry would find the orders already on the paper and not send them.
+        restorePaper(m_screen.Sp_W_PhysicOrderPaper, m_paper);
+        // A mark left behind would pass for one the user entered, and a retry would keep it even
+        // when the surgery is no longer in the chart. The text is put back, not the number, so an
+        // empty cell stays empty.
+        m_screen.Sp_W_Dis.setText(kSurgeryRow, kSurgeryCol, m_surgeryText);
+        m_rec.Dis(kSurgeryRow).SuSul_I = m_surgery;
+        m_rec.List = m_visit;
+        m_rec.ListStored = m_visitStored;
+        m_rec.ListSet = m_visitSet;
+        if (hasMonth())
+            m_rec.Month.setMonth_T(m_month, m_days);
+    }
+
+private:
+    // A date without a usable month has no days to keep.
+    bool hasMonth() const { return m_month >= 1 && m_month <= 12; }
+
+    ChartScreen &m_screen;
+    ChartRecord &m_rec;
+    PaperState m_paper;
+    QString m_surgeryText;
+    short m_surgery;
+    Class_W_Rec_List m_visit;
+    Class_W_Rec_List m_visitStored;
+    QStringList m_visitSet;
+    int m_month;
+    QString m_days;
+};
+
 // A window's chain: first the stored chart is checked to be the one the
 // screen read, and once committed the screen holds what it wrote and the
-// record knows its visit row stored as it wrote it.
+// record knows its visit row stored as it wrote it. When it is not saved,
+// what the steps changed on the screen and in the record is put back.
 ChartSaveResult runGuardedWrites(ChartScreen &s, ChartRecord &rec, QList<ChartWrite> writes, AdoConnection &db)
 {
     const ChartKey key = keyOf(rec.Head);
+    // Taken here, after the cash desk: what the desk decided is not undone by a failed save.
+    const BeforeWrites before(s, rec);
     StoredChart written;
     // Put before the head write, so a chart that changed since it was read stops the chain before
     // anything of this save is written.
@@ -424,6 +486,8 @@
     if (r.saved) {
         keepStoredChart(s, key, written);
         rec.ListStored = rec.List;
+    } else {
+        before.putBack();
     }
     return r;
 }
@@ -510,9 +574,10 @@
 {
     // An amount in subtotal 31 marks the first diagnosis with 9, but a value already entered there
     // is kept. Grid and record are changed together so that they do not drift apart.
-    if (rec.Head.SoGe_Su_S(31) > 0 && rec.Dis(1).SuSul_I == 0) {
-        rec.Dis(1).SuSul_I = 9;
-        s.Sp_W_Dis.setValue(1, 4, 9);
+    // A failed save takes the mark out of both again (BeforeWrites).
+    if (rec.Head.SoGe_Su_S(31) > 0 && rec.Dis(kSurgeryRow).SuSul_I == 0) {
+        rec.Dis(kSurgeryRow).SuSul_I = 9;
+        s.Sp_W_Dis.setValue(kSurgeryRow, kSurgeryCol, 9);
     }
 }
 
@@ -592,20 +657,10 @@
     cashByDefault(Bank_New());
     injectionSwitch(rec.List, desk.JuSa_Count_I);
     const bool closeOutpatient = closeSameDayOutpatient(s, rec, db);
-    // Taken before the writes run, because sending the physic orders adds rows to the paper and
-    // sets the visit's switch.
-    const PaperState paper = paperState(s.Sp_W_PhysicOrderPaper);
-    const short physic = rec.List.SW_Physic_I;
     // Must come before waitingStateOfSave, whose mark would otherwise be wiped out again.
     rec.ListSet.clear();
     waitingStateOfSave(rec);
-    const ChartSaveResult r = runGuardedWrites(s, rec, doctorWrites(s, mode, rec, setup, closeOutpatient), db);
-    // Without this, the retry would find the orders already on the paper and not send them.
-    if (!r.saved) {
-        restorePaper(s.Sp_W_PhysicOrderPaper, paper);
-        rec.List.SW_Physic_I = physic;
-    }
-    return r;
+    return runGuardedWrites(s, rec, doctorWrites(s, mode, rec, setup, closeOutpatient), db);
 }
 
 ChartSaveResult Chart_Save(ChartScreen &s, short mode) { return Chart_Save(s, mode, ChartRec(), Setup_Rec()); }
@@ -648,11 +703,7 @@
     // the marks set from here on.
     rec.ListSet.clear();
     waitingStateOfSave(rec);
-    const PaperState paper = paperState(s.Sp_W_PhysicOrderPaper);
-    const ChartSaveResult r = runGuardedWrites(s, rec, w, db);
-    if (!r.saved)
-        restorePaper(s.Sp_W_PhysicOrderPaper, paper);
-    return r;
+    return runGuardedWrites(s, rec, w, db);
 }
 
 } // namespace orv::chart
